When a check in FrostIsNoTemperature or AnyFigureIsTaken fails, the message does not say which temperature mode, or which figure and sensor type, was being tried. A failure in either test should identify the failing iteration, so that nobody has to reproduce it under a debugger.

Both tests loop over inputs but attach nothing to their expectations. In FrostIsNoTemperature the loop variable is `mode`, which reaches the formatter through `setTemperatures(mode)` and not as an argument. GoogleTest prints the source text of the compared expressions and their values, so the literals -1 and -0.001 do show up in a failure, but the mode does not. In AnyFigureIsTaken the argument is the variable `figure`, so the printed expression contains the word `figure` and not its value. The sensor check has the same problem twice, with `type` and `figure`.

Suppose `temperatureValue(-1)` returned "272" in mode 2. The present message shows "272" against "-" and leaves the reader to work out the mode; with the mode streamed, it also ends with 2. Suppose `formattedMemory` returned an empty string for the negative infinity. Today the message only says that two empty strings are equal, which would read the same for the NaN or for `Limits::max()`. With the figure streamed, it also shows -inf.

I stream the loop variables onto each expectation instead of wrapping the loop bodies in `SCOPED_TRACE`. The checks are single statements, so the value can sit right next to the check it explains, and no further macro is needed. For the sensor check I stream `type` first and then `figure`, separated by a comma, because two bare numbers would run together. The other checks in that loop depend on one loop variable, so the figure alone is enough. The two frost checks need only the mode, because their inputs are literals in the expression.

NaN and the infinities can be streamed as ordinary doubles, so the message itself adds no special case. The compared values, the inputs and the number of checks stay as they are, so a passing run is unaffected. No separate test is needed for this, since the difference lies only in the text of a failure. Making one expectation wrong locally for a moment is enough to look at the message.

@@ -190,8 +190,8 @@
 TEST_F(VTRFormattersTest, FrostIsNoTemperature) {
     for (const int mode : {0, 1, 2}) {
         setTemperatures(mode);
-        EXPECT_EQ(temperatureValue(-1), "-");
-        EXPECT_EQ(temperatureValue(-0.001), "-");
+        EXPECT_EQ(temperatureValue(-1), "-") << mode;
+        EXPECT_EQ(temperatureValue(-0.001), "-") << mode;
     }
 }
 
@@ -224,14 +224,14 @@
     setDataFormat(0);
     for (const double figure : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                                 Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
-        EXPECT_NE(formattedDiskActivity(figure), "");
-        EXPECT_NE(formattedBandwidth(false, figure), "");
-        EXPECT_NE(formattedBandwidth(true, figure), "");
-        EXPECT_NE(formattedMemory(figure), "");
-        EXPECT_NE(formattedSpace(figure), "");
-        EXPECT_NE(temperatureValue(figure), "");
+        EXPECT_NE(formattedDiskActivity(figure), "") << figure;
+        EXPECT_NE(formattedBandwidth(false, figure), "") << figure;
+        EXPECT_NE(formattedBandwidth(true, figure), "") << figure;
+        EXPECT_NE(formattedMemory(figure), "") << figure;
+        EXPECT_NE(formattedSpace(figure), "") << figure;
+        EXPECT_NE(temperatureValue(figure), "") << figure;
         for (std::int64_t type = 0; type < 10; ++type)
-            EXPECT_NE(formattedSensor(SensorReading{type, figure}), "");
+            EXPECT_NE(formattedSensor(SensorReading{type, figure}), "") << type << ", " << figure;
     }
 }
 
